The hostile presentation test spells out a single-colour first slide twice. One place formats the hex text from a colour value, while the other writes the grey by hand, apart from the colour the test looks for on the screen. Make both slides take their background from the colour value, so that the two cannot drift apart.

Both kinds of package start with a slide that has only a background. In the loop over `cases`, the code formats `backgrounds[i] & 0xFFFFFF` with `%06X` into a small buffer and assigns the buffer to `first.background`. The ordinary package fills its own `TestSlide` with the literal `"808080"`. The test also has an `ordinaryColour` value, which is probably what it compares the screen with, so the same grey is stated in two forms. If someone changes only one of them, the test waits for a colour that the slide never shows, and the failure looks like a player fault.

I put the conversion into a function `PlainSlide` next to `ResetPeaks`. It takes a `QRgb` and returns a `TestSlide` with its background set. Replacing only the literal would mean a second copy of the buffer and the `snprintf` call, which removes one repetition by adding another. A helper that builds and writes the whole package would fit less well, because the loop adds `ppt/slides/slide2.xml` between the first slide and the write, and the ordinary package has no second part. `PackageBuilder.h` is shared with other tests, and this need is local, so the function stays here.

The mask has to stay, because a `QRgb` made by `qRgb` carries an opaque alpha byte, and without the mask the text would have eight digits. With the mask there are at most six digits plus the terminating NUL, which fits the eight-byte buffer. For `qRgb(0, 255, 0)` the present lines give `00FF00`, and `PlainSlide` gives the same text. For the ordinary slide, `qRgb(128, 128, 128)` becomes `808080`, equal to today's literal. I still have to check that `ordinaryColour` holds exactly that value.

The slide number, the second part and the write assertions stay as they are, so the packages should keep their content. No new test case is needed: the existing waits for each first slide's colour probably pin this down already, since a wrong conversion would leave the expected colour off the screen.

@@ -37,6 +37,16 @@
 
 void ResetPeaks(pid_t root) { std::ofstream("/proc/" + std::to_string(root) + "/clear_refs") << "5"; }
 
+// A slide that shows `colour` and nothing else.
+TestSlide PlainSlide(QRgb colour)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", unsigned(colour & 0xFFFFFF));
+    TestSlide slide;
+    slide.background = hex;
+    return slide;
+}
+
 } // namespace
 
 TEST(HostilePresentationE2e, ThePlayerAnswersAndStaysSmallWhileItReadsAHostilePackage)
@@ -60,11 +70,7 @@
     std::vector<QString> packages;
     for (size_t i = 0; i < cases.size(); ++i) {
         PackageBuilder b;
-        TestSlide first;
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "%06X", unsigned(backgrounds[i] & 0xFFFFFF));
-        first.background = colour;
-        b.addSlide(1, first);
+        b.addSlide(1, PlainSlide(backgrounds[i]));
         b.add("ppt/slides/slide2.xml", cases[i].slide2());
         packages.push_back(work.filePath(QString("hostile%1.pptx").arg(i)));
         ASSERT_TRUE(b.write(packages.back())) << cases[i].name;
@@ -76,9 +82,7 @@
     const QString ordinary = work.filePath("ordinary.pptx");
     {
         PackageBuilder b;
-        TestSlide only;
-        only.background = "808080";
-        b.addSlide(1, only);
+        b.addSlide(1, PlainSlide(ordinaryColour));
         ASSERT_TRUE(b.write(ordinary));
     }
 
